While files download or are verified, the launcher's progress can only be read inside its window. Once other windows cover it, or it sits on the taskbar, the player has to bring it back just to see how far it has come, or to find out that something failed.

The window's title should tell this as well. It should give the percentage while the progress is shown, and carry a short mark while an alert stands. It should go back to the usual title once neither applies. The window's contents should stay as they are.

The view that `bindView` fills is where every change from the controller reaches the GUI thread. At present `view.setProgress` posts one call, `w->setProgress(frac)`, `view.setProgressVisible` posts `w->setProgressVisible(visible)`, and `view.setAlert` posts `w->setAlert(qs(t), qs(action))`. Each of them changes only the launcher window through its own setter, and nothing in these three functions touches the window's title. A player who looks at the taskbar or a window switcher therefore probably sees the same text at 5% as at 95%.

The three values I need already pass through these functions: the fraction, whether the progress frame shows, and whether there is an alert. Nothing new has to be asked of the controller, and no new kind of change is needed in the poster. I can update the title inside the functions that are posted already, so the title and the widget change in the same call on the GUI thread.

The title depends on all three values at once, so something has to remember them between calls. I add a small class, `WindowTitle`, that holds the optional fraction and two flags and composes the text in one private function. `bindView` makes one instance with `std::make_shared`, and the view's functions capture it by copy, exactly as they capture the poster. Copies of the view then share one state, and the comment above `bindView`, which names the poster as what those functions own, has to name the title too.

One alternative is to reuse the text that goes to `setProgressText`, because it already describes the progress. That text also carries the speed and the time left, so the title would change constantly, and taskbar buttons are too narrow for it anyway. A whole percentage changes rarely and comes first, so it survives when the system shortens the title. For the same reason an alert is only a mark, "(!) ", and not its full sentence; the mark also needs no translation.

Another alternative is to store the plain title once when the view is made. I avoid that because it relies on the title being final by then, and other code may set it later. Instead, `show` compares the current title with the one it wrote last. If they differ, somebody else has set the title, and that text becomes the new plain one. So the class never takes its own "42% - " prefix for part of the name, and it does not undo a title set elsewhere.

If the window has no title of its own, a bare "42% - " would look broken. For that case the prefix is followed by `QGuiApplication::applicationDisplayName()`. When there is no prefix at all, the plain title is written back unchanged, even if it is empty, so an idle window keeps whatever it had.

Take a window titled "Launcher" that receives `setProgressVisible(true)` and then `setProgress(0.427)`. Under the present lines only the window's own setters run, and the title stays "Launcher". Under the new lines the first call has no fraction yet and leaves "Launcher", and the second computes 42 from 42.7 and writes "42% - Launcher". A following `setProgressVisible(false)` brings back "Launcher".

For alerts, take the text "2 files failed" with the action "Retry" on the same idle window. Today the two strings go to `w->setAlert` and nowhere else. With the change the title also becomes "(!) Launcher", and if a download then shows at 0.5 it reads "(!) 50% - Launcher". An alert with empty text, which is how the controller hides it, removes the mark.

The percentage is rounded down after the fraction is clamped to the range from 0 to 1. A value of 0.999 therefore gives 99%, and 100% appears only when the whole amount is in. The bar's own text may round differently, so the two could probably differ by one point at times, which I accept for a glance at the taskbar.

The order of calls matters as well. A fraction that arrives before the frame is shown is kept and appears as soon as the frame does. When the frame hides, the fraction is forgotten, because otherwise the next run would open with the last run's percentage until its first progress came in. Until that first fraction arrives, the title simply carries no number.

Threading stays as simple as before. `WindowTitle` has no lock, and it is safe only because its methods are called from inside the posted functions, which run on the GUI thread; its comment says so. It keeps a raw pointer to the window but touches it only from those calls, and its destructor does nothing with it, so it may outlive the window as harmlessly as the other captures of `w`.

There is one limit I know of in the rest of the program: while files download, minimizing takes the window into the tray where the desktop has one, and a hidden window has no title to read. The tray icon belongs to `LauncherWindow`, so its tooltip is a separate matter. The title helps when the window is covered, during a verification, and on desktops without a tray. It also still has to be checked that nothing outside looks the launcher up by its exact window title.

A test can drive the view's functions, let the event loop run and read `windowTitle()`. It should pin down the plain title before anything shows, "42% - " in front of it for 0.427, the mark with and without progress, and the exact plain title after the frame hides and the alert clears. Two further cases are worth having: showing the frame a second time without a new fraction must give no number, and a title set from outside during a download must be the one that comes back at the end.

@@ -12,10 +12,14 @@
 #include "ui/ui_poster.h"
 
 #include <QApplication>
+#include <QString>
 #include <QThread>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace brantock {
 
@@ -45,10 +49,64 @@
     return QString::fromStdString(text);
 }
 
-// Fills the controller's view with functions that post to `w`'s widgets. The poster is
-// owned by those functions, which live as long as the controller.
+// Tells the progress and a standing alert in the window's title, for a window that is
+// covered or on the taskbar: "(!) 42% - Title". Used on the GUI thread only.
+class WindowTitle {
+public:
+    explicit WindowTitle(QWidget* window) : window(window) {}
+
+    // Told only while the progress shows.
+    void setFraction(double value) {
+        fraction = value;
+        show();
+    }
+    void setProgressVisible(bool visible) {
+        progressVisible = visible;
+        // The next run must not begin with this one's percentage.
+        if (!visible)
+            fraction.reset();
+        show();
+    }
+    void setAlert(bool standing) {
+        alertStanding = standing;
+        show();
+    }
+
+private:
+    // Rounded down: "100%" only once everything is in.
+    static int percent(double value) { return static_cast<int>(std::clamp(value, 0.0, 1.0) * 100); }
+
+    void show() {
+        // A title other than the one written here last was set elsewhere: it is the plain one.
+        const QString current = window->windowTitle();
+        if (current != written)
+            plain = current;
+        QString lead;
+        if (alertStanding)
+            lead += QStringLiteral("(!) ");
+        if (progressVisible && fraction)
+            lead += QStringLiteral("%1% - ").arg(percent(*fraction));
+        if (lead.isEmpty())
+            written = plain;
+        else
+            written = lead + (plain.isEmpty() ? QGuiApplication::applicationDisplayName() : plain);
+        window->setWindowTitle(written);
+    }
+
+    QWidget* window;
+    QString plain;   // the title without what is told here
+    QString written; // the title as show() left it
+    std::optional<double> fraction;
+    bool progressVisible = false;
+    bool alertStanding = false;
+};
+
+// Fills the controller's view with functions that post to `w`'s widgets and its title.
+// The poster and the title's state are owned by those functions, which live as long as
+// the controller.
 WindowView bindView(LauncherWindow* w) {
     auto poster = std::make_shared<UiPoster>(w);
+    auto windowTitle = std::make_shared<WindowTitle>(w);
     auto post = [poster](Change kind, std::function<void()> apply) { poster->set(kind, std::move(apply)); };
     auto queued = [w](std::function<void()> apply) {
         QMetaObject::invokeMethod(w, std::move(apply), Qt::QueuedConnection);
@@ -61,14 +119,27 @@
     view.setBuildText = [=](const std::string& t) { post(Build, [=] { w->hero()->setBuildText(qs(t)); }); };
     view.setPatchCount = [=](const std::string& t) { post(Count, [=] { w->hero()->setPatchCount(qs(t)); }); };
     view.setDescription = [=](const std::string& t) { post(Description, [=] { w->setDescription(qs(t)); }); };
-    view.setProgress = [=](double frac) { post(Progress, [=] { w->setProgress(frac); }); };
+    view.setProgress = [=](double frac) {
+        post(Progress, [=] {
+            w->setProgress(frac);
+            windowTitle->setFraction(frac);
+        });
+    };
     view.setProgressText = [=](const std::string& t) { post(ProgressText, [=] { w->setProgressText(qs(t)); }); };
     view.setOverallProgress = [=](const std::string& t) { post(Overall, [=] { w->setOverallProgress(qs(t)); }); };
-    view.setProgressVisible = [=](bool visible) { post(ProgressVisible, [=] { w->setProgressVisible(visible); }); };
+    view.setProgressVisible = [=](bool visible) {
+        post(ProgressVisible, [=] {
+            w->setProgressVisible(visible);
+            windowTitle->setProgressVisible(visible);
+        });
+    };
     view.setLaunchEnabled = [=](bool enabled) { post(LaunchEnabled, [=] { w->setLaunchEnabled(enabled); }); };
     view.setLaunchText = [=](const std::string& t) { post(LaunchText, [=] { w->setLaunchText(qs(t)); }); };
     view.setAlert = [=](const std::string& t, const std::string& action) {
-        post(Alert, [=] { w->setAlert(qs(t), qs(action)); });
+        post(Alert, [=] {
+            w->setAlert(qs(t), qs(action));
+            windowTitle->setAlert(!t.empty()); // empty text hides the alert
+        });
     };
     view.setProgressButton = [=](const std::string& t) { post(ProgressButton, [=] { w->setProgressButton(qs(t)); }); };
     view.setStartWhenDone = [=](bool ticked) { post(StartWhenDone, [=] { w->setStartWhenDone(ticked); }); };
